When fuzz_xml_nesting stops on an input, the file libFuzzer keeps holds token numbers or an encoding byte, not the XML that the parsers saw, and nothing states the bound in use. Working out the text by hand is slow and error-prone. Let a person replaying one input set ZOR_FUZZ_TEXT to a file path and get that input's exact text there, with its bound on standard error, even when a check then fails. Runs without the variable must behave as now.

The target builds `text` from the input with `textOf`, takes `bound` from the first byte, and goes straight into the checks. `check` is a bare `__builtin_trap`, so a failure leaves only the input bytes that libFuzzer saves. Unless the lowest bit of the first byte is set, those bytes are not XML: they are an encoding number followed by token choices. The string that broke a promise exists only in the memory of the process that has just died, and the bound has to be worked out from the first byte by hand.

Take the five bytes 04 00 00 00 02. The first byte gives a bound of 3 and selects the token reading, the second byte selects UTF-8, and the remaining three bytes pick `<a>`, `<a>` and `</a>`. Today, replaying them shows none of that. With ZOR_FUZZ_TEXT=out.xml, out.xml holds the ten bytes `<a><a></a>` and standard error gets "out.xml: 10 bytes of text, bound 3". If the second byte is 01 instead, the text is UTF-16LE with a byte-order mark, so the file holds 22 bytes. That case is the most tedious to rebuild by hand.

I put the write right after `text` is built and before `refusedXml` is called. A trap in any check, or a crash inside a parser, then happens with the file already closed on disk. Reporting only after a failed check would need a different `check`, which lives in a shared header, and it would still miss a stack overflow in a parser. The file gets the raw bytes, because the text may hold zero bytes or UTF-16, which a terminal would garble. Only the path, the size and the bound go to standard error.

I considered ending the run once the text is written, as `writeSeedAndExit` does for seeds. However, libFuzzer probably treats an exit from inside the target callback as a finding of its own, and continuing is more useful anyway: the same replay shows both the text and whether the check still fails. When the file cannot be written, carrying on silently would leave the person looking at a stale or missing file. In that case `keepText` prints "Could not write file: " with the path and ends through `std::_Exit(1)`, which skips the exit handlers, so a mistyped path should not be recorded as a crash.

An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself, and the folders helper already sets one, ZOR_USER_DIR, to point the program at its user folder. I read it once into a static, so a normal fuzzing run pays only for a pointer test per input. If the variable is set during a run over many inputs, each text replaces the previous one, so the comment at the top presents it as a tool for a single input. An empty input still returns before any of this and writes no file. An input of one byte stands for an empty text and gives an empty file, since writing zero bytes counts as success.

A replay should pin down three things: the ten-byte example above, a raw input such as 05 followed by `<a>`, which must give exactly `<a>` with bound 3, and a path in a folder that does not exist, which must end with status 1 and the message. Without the variable, `keepText` returns at once and the checks see the same `text` and `bound` as before.

@@ -10,6 +10,10 @@
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZOR_FUZZ=ON -DZOR_BENCHMARKS=OFF
 //   cmake --build build-fuzz --target fuzz_xml_nesting
 //   build-fuzz/fuzz/fuzz_xml_nesting -max_total_time=60 build-fuzz/fuzz/corpus/xml_nesting
+// To see the text one input stands for, such as a crash libFuzzer kept, replay it with
+// ZOR_FUZZ_TEXT naming a file: the text is written there before it is checked, and its
+// bound to the standard error stream. Over many inputs the file holds the last one's text.
+//   ZOR_FUZZ_TEXT=crash.xml build-fuzz/fuzz/fuzz_xml_nesting <input file>
 
 #include "Framework/core/xml/XmlNesting.h"
 #include "fuzz/support/FuzzFolders.h"
@@ -17,6 +21,8 @@
 #include "tests/support/common/XmlParserDepth.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,6 +40,22 @@
     return encoding == 0 ? tokens : zor::test::encodeText(tokens, zor::test::ForeignEncodings[encoding - 1]);
 }
 
+// Writes the text to the file ZOR_FUZZ_TEXT names, when it is set (see the top). The file
+// is closed before any check runs, so it outlives a crash. A file that cannot be written
+// ends the run without exit handlers: it is a wrong path, no finding for libFuzzer to keep.
+void keepText(const std::string& text, std::size_t bound) {
+    static const char* const path = std::getenv("ZOR_FUZZ_TEXT");
+    if (!path) return;
+    std::FILE* out = std::fopen(path, "wb");
+    const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "Could not write file: %s\n", path);
+        std::_Exit(1);
+    }
+    std::fprintf(stderr, "%s: %zu bytes of text, bound %zu\n", path, text.size(), bound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +63,7 @@
     if (size == 0) return 0;
     const std::size_t bound = std::size_t(data[0] >> 1) + 1;
     const std::string text = textOf(data, size);
+    keepText(text, bound);
     if (const auto refused = zor::refusedXml(text, bound)) {
         const char at = text[refused->offset];
         check(at == '<' || at == '\0' || (refused->offset == 0 && refused->reason.rfind("byte-order mark", 0) == 0));
